The tests for bad set-ups and failing generates say little about the table that is left behind. The quantisation cases read back one entry, the LogKv3 case compares a sum, and the LogK, gamma, flat look table and camera-to-video depth cases look only at the failure. A table damaged on the way to an error could therefore pass.

Please make these cases check that the last good table survives entry for entry. Also check that each of these generators builds a correct table from the next good set-up, because generators are reused.

The generators hold a table that stays readable between calls, so a failure has two results that matter: the error itself and the table a reader still gets afterwards. The interface promises that a failed generate leaves the table as it was. The tests here check the error well, but they check the surviving table unevenly, and in several cases not at all.

The quantisation loop is the clearest example. It builds a table from points 10 and 20, tries four bad set-ups, and after each one reads entry 20 and expects 15. Suppose a refused set-up set entry 5 to 0 before it threw. Entry 5 lies in the first segment, which passes inputs through unchanged, so it should be 5. The present loop still finds 15 at entry 20 and passes. A comparison with a copy taken beforehand reports index 5.

The LogKv3 case is stronger, because it compares the sum of the table after two failed generates with the sum from the run at 400. A sum still hides changes that cancel out. If one entry rises by 1 and another falls by 1, the sum is the same and the check passes. Comparing entries catches that at the first of the two positions. I keep the sum check, since it covers both failures together and costs nothing.

The other cases leave the table out altogether. The LogK case goes straight to a maximum of std::numeric_limits<int>::max() at 3200, without a good run before it, so there is no good table whose survival could be checked. The gamma case fails only on a generator that has never had a curve. The flat look table and the refused depth of 1 are judged by their message alone.

What these cases share is one question, so I want one helper that answers it: copy the table, run the operation, compare, and return the message. Each case then keeps its own expectation about the message, exact where it is exact today. The helper can take a const LutGenerator&, because getLut is part of that base class, and so it serves the different generator types without a template.

The copy has to be a real one. getLut returns a reference to the generator's own table, so keeping that reference would compare the table with itself. Table is a ZMlut of unsigned short, whose copy constructor makes a deep copy, so a plain const Table is enough. These tables have at most 65536 entries here, and copying one for each failure is cheap.

For the comparison I prefer a function that returns the first differing index over a bool. A failing test then names the entry, which is the first thing anyone would want to know. It returns -1 for equal tables. It must also handle a changed depth, because the camera-to-video set-up takes a depth and could leave a table of another size. In that case it compares the common part and then reports the end of the shorter table, so it never reads past either one.

There is one way for such a helper to pass without proving anything: if the table is all zeros before the operation, then zeros afterwards look like success. The helper therefore also requires a sum above 0 in the copy. This forces every case that uses it to have a good table first. It is also why the first two gamma checks, on a generator without any earlier curve, stay with thrownMessage.

For LogK I run the generator at 400 with a maximum of 65535 first. The whole-table test already fixes the sum of that table at 3349270095, so after the failure I can expect this exact number as well as an unchanged table. The failing call keeps its loose check on the message, which only requires that something is thrown. I do not know the exact wording for that overflow, so I see no reason to tighten it by guessing.

For gamma, the interesting sequence is a good name followed by a bad one. The set-up is documented to leave no curve for any name other than "ITU709" and "P3", so generate has to fail even though a P3 curve was there a moment ago. The P3 table, with its sum of 3101111927, has to stay. I try "p3", "itu709" and "ITU 709", and I set P3 again before each, because otherwise only the first name would meet a generator that has a curve.

The second half is recovery. Keeping the old table is of little use if the generator is stuck afterwards, so each generator gets a good set-up after its failures. The expected values are the fingerprints that the file already holds, such as 3622856723 for LogKv3 at 800, or 1851977821 for the plain tone map. No new numbers have to be trusted, and a leftover from the failed set-up would show up as a wrong sum.

Two generators need some care here. The quantiser is documented to end an accepted set-up with a zero table, in contrast to a refused one, so I check for a sum of 0 before generate and for 218333184 after it. The tone map keeps a scale and an offset besides its tables. After the flat look table I therefore check that these return to 1.014510 and -0.002147 when no look table is given. The flat case wraps only the generate call, because that is the step that fails.

For the camera-to-video depths I use 0, 1 and 65537. The accepted range is 2 to 65536, so 1 and 65537 lie directly outside it, and 0 is the natural empty value. The message is the one the test expects today for 1, with the number put in. The version-3 generator takes a depth too and probably shares the rule, but its wording is not something I can confirm, so there I only require a failure and an unchanged table. Afterwards both are set to 65536: the first must match the full table entry for entry, and the second must give 4144443524.

I considered a separate test that loops over all generators with a list of failures. It would need a set-up function, a failing function and a recovery function for each row, and the existing cases would still carry weaker copies of the same checks. Sharpening them where they stand is shorter and keeps each failure next to the comment that explains it. Only the comment at the top of the file needs a small update, because it mentions refused set-ups but not failed generates or the reuse afterwards.

@@ -3,7 +3,8 @@
  * takes parameters through setParameters or setColourSpace, builds with generate, and hands the
  * result out through getLut; the V3 tone map also has getToneLut. A whole-table sum plus three
  * entries fingerprint each table. Other tests cover worked entries, saturation checked entry by
- * entry against LogKCurve, quantisation tables, and refused set-ups that keep the last good table.
+ * entry against LogKCurve, and quantisation tables. Refused set-ups and failed generates must keep
+ * the last good table entry for entry and leave the generator usable.
  * They also cover look tables inside the tone map and short camera-to-video tables. Generators are
  * reused, so each case sets parameters and generates again before reading.
  */
@@ -31,6 +32,29 @@
         sum += table.channel(0)[i];
     }
     return sum;
+}
+
+// Index of the first entry of channel 0 in which the tables differ, or -1 when they are equal.
+// Tables of different depths differ at the end of the shorter one at the latest.
+int64_t firstDifference(const Table& a, const Table& b) {
+    const uint32_t common = std::min(a.depth(), b.depth());
+    for (uint32_t i = 0; i < common; ++i) {
+        if (a.channel(0)[i] != b.channel(0)[i]) {
+            return i;
+        }
+    }
+    return a.depth() == b.depth() ? -1 : static_cast<int64_t>(common);
+}
+
+// The message of the operation's failure. The generator must hold a good table beforehand, and the
+// operation must leave that table's depth and entries alone.
+std::string messageKeepingTable(const LutGenerator& generator,
+                                const std::function<void()>& operation) {
+    const Table before = generator.getLut();
+    EXPECT_GT(sumOf(before), 0u) << "no good table to keep";
+    const std::string message = kestrune_test::thrownMessage(operation);
+    EXPECT_EQ(firstDifference(generator.getLut(), before), -1) << message;
+    return message;
 }
 
 // Whole-table fingerprints of the tables the curve nodes apply.
@@ -271,11 +295,15 @@
         {{70000}, {}, "quantisation point 70000 is out of bounds"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            kestrune_test::thrownMessage([&] { qlut.setParameters(c.points, c.levels, true); }),
-            c.message);
+        EXPECT_EQ(messageKeepingTable(qlut, [&] { qlut.setParameters(c.points, c.levels, true); }),
+                  c.message);
         EXPECT_EQ(qlut.getLut().channel(0)[20], 15);
     }
+    // Unlike a refused set-up, an accepted one ends with a zero table, which generate then fills.
+    qlut.setParameters({1023, 2047, 4095, 8191, 16383, 32767, 65535}, {}, true);
+    EXPECT_EQ(sumOf(qlut.getLut()), 0u);
+    qlut.generate();
+    EXPECT_EQ(sumOf(qlut.getLut()), 218333184u);
 
     // Values that are no numbers or do not fit 32 bits fail the table instead
     // of converting with undefined behaviour; the last good table stays.
@@ -286,20 +314,30 @@
     // setParameters accepts these values and the failure comes from generate; afterwards the table
     // from the 400 run must still be in place, as the sum check shows.
     logKv3.setParameters(logKv3ParametersTorva, 0, 400.0f);
-    EXPECT_NE(kestrune_test::thrownMessage([&] {
-                  logKv3.generate();
-              }).find("is not a number within 32 bits"),
+    EXPECT_NE(messageKeepingTable(logKv3, [&] { logKv3.generate(); })
+                  .find("is not a number within 32 bits"),
               std::string::npos);
     logKv3.setParameters(logKv3ParametersTorva, 65535, 0.5f);
-    EXPECT_EQ(kestrune_test::thrownMessage([&] { logKv3.generate(); }),
+    EXPECT_EQ(messageKeepingTable(logKv3, [&] { logKv3.generate(); }),
               "the log curve has no exposure index of at least 1");
     EXPECT_EQ(sumOf(logKv3.getLut()), good);
+    // The next good set-up works as if nothing had failed.
+    logKv3.setParameters(logKv3ParametersTorva, 65535, 800.0f);
+    logKv3.generate();
+    EXPECT_EQ(sumOf(logKv3.getLut()), 3622856723u);
 
     LogKGenerator logK;
+    logK.setParameters(logKParametersTorva, 65535, 400.0f);
+    logK.generate();
     logK.setParameters(logKParametersTorva, std::numeric_limits<int>::max(), 3200.0f);
     // thrownMessage returns "no exception" when nothing is thrown, so this case only requires that
-    // generate throws.
-    EXPECT_NE(kestrune_test::thrownMessage([&] { logK.generate(); }), "no exception");
+    // generate throws and that the table from the 400 run stays.
+    EXPECT_NE(messageKeepingTable(logK, [&] { logK.generate(); }), "no exception");
+    EXPECT_EQ(sumOf(logK.getLut()), 3349270095u);
+    // With a 16-bit maximum the same exposure index is fine and saturates at the top.
+    logK.setParameters(logKParametersTorva, 65535, 3200.0f);
+    logK.generate();
+    EXPECT_EQ(logK.getLut().channel(0)[65535], 65535);
 
     GammaCurveV3Generator gamma;
     EXPECT_EQ(kestrune_test::thrownMessage([&] { gamma.generate(); }),
@@ -309,6 +347,19 @@
     gamma.setColourSpace("p3", 65535);
     EXPECT_EQ(kestrune_test::thrownMessage([&] { gamma.generate(); }),
               "internal error: No parameters supplied");
+    // After a good name, an unknown one takes the curve away but not the table built from it.
+    for (const char* name : {"p3", "itu709", "ITU 709"}) {
+        gamma.setColourSpace("P3", 65535);
+        gamma.generate();
+        gamma.setColourSpace(name, 65535);
+        EXPECT_EQ(messageKeepingTable(gamma, [&] { gamma.generate(); }),
+                  "internal error: No parameters supplied")
+            << name;
+        EXPECT_EQ(sumOf(gamma.getLut()), 3101111927u) << name;
+    }
+    gamma.setColourSpace("ITU709", 65535);
+    gamma.generate();
+    EXPECT_EQ(sumOf(gamma.getLut()), 3030316067u);
 }
 
 TEST(LutGeneratorsTest, LookTablesInTheToneMap) {
@@ -339,8 +390,15 @@
         flat.channel(0)[i] = 2000;
     }
     toneMap.setParameters(1, 2, 800, logKv3ParametersTorva, 65535, &flat);
-    EXPECT_EQ(kestrune_test::thrownMessage([&] { toneMap.generate(); }),
+    EXPECT_EQ(messageKeepingTable(toneMap, [&] { toneMap.generate(); }),
               "the tone map has no range: white is not above black");
+    // Without a look table the plain tone map comes back, scale and offset included.
+    toneMap.setParameters(1, 2, 800, logKv3ParametersTorva, 65535, nullptr);
+    toneMap.generate();
+    EXPECT_NEAR(toneMap.scale(), 1.014510, 5e-7);
+    EXPECT_NEAR(toneMap.offset(), -0.002147, 5e-7);
+    EXPECT_EQ(sumOf(toneMap.getLut()), 1851977821u);
+    EXPECT_EQ(toneMap.getToneLut().channel(0)[1000], 641);
 
     // A falling table is normalised all the same: black on 5/4095, white on
     // 1, and a rising table between them.
@@ -371,9 +429,28 @@
     full.generate();
     // Entry i of the short table samples the curve at i/4095.
     EXPECT_EQ(video.getLut().channel(0)[0], full.getLut().channel(0)[0]);
-    EXPECT_EQ(kestrune_test::thrownMessage(
-                  [&] { video.setParameters(logKParametersTorva, 400, 1, 1, 1, 65535, 1); }),
-              "table depth 1 is not supported (2 to 65536)");
+    Camera2VideoCurveV3Generator videoV3;
+    videoV3.setParameters(logKv3ParametersTorva, 800, 1, 2, 65535, 4096);
+    videoV3.generate();
+    // A refused depth neither resizes nor clears the short tables.
+    for (const int depth : {0, 1, 65537}) {
+        const std::string message = messageKeepingTable(video, [&] {
+            video.setParameters(logKParametersTorva, 400, 1, 1, 1, 65535, depth);
+        });
+        EXPECT_EQ(message,
+                  "table depth " + std::to_string(depth) + " is not supported (2 to 65536)");
+        const std::string messageV3 = messageKeepingTable(videoV3, [&] {
+            videoV3.setParameters(logKv3ParametersTorva, 800, 1, 2, 65535, depth);
+        });
+        EXPECT_NE(messageV3, "no exception") << depth;
+    }
+    // The largest depth is accepted afterwards and gives the full tables.
+    video.setParameters(logKParametersTorva, 400, 1, 1, 1, 65535, 65536);
+    video.generate();
+    EXPECT_EQ(firstDifference(video.getLut(), full.getLut()), -1);
+    videoV3.setParameters(logKv3ParametersTorva, 800, 1, 2, 65535, 65536);
+    videoV3.generate();
+    EXPECT_EQ(sumOf(videoV3.getLut()), 4144443524u);
 }
 
 }  // namespace
